When the install tests start a real running copy and it fails to come up, the failure is handled badly. A copy that stays silent hangs the test run, and a first line without the expected address still yields a port number. After a failed start the test goes on against that port, and waiting on a child that never started can report exit code 0. A copy that does not start within the usual wait should fail the test right there, showing what the copy wrote, and a child that never started should have no exit code.

`startRunningCopy` forks the real host, reads one line from a pipe and takes the port from that line. This works as long as the host comes up. What concerns me is the path where it does not, because three separate weaknesses meet there and together they hide the actual cause.

The first is the blocking read. `fgets` on the pipe returns only when a line arrives, the buffer fills or the writer closes its end. If `execl` fails, `_exit(127)` closes the pipe and the assertion fires, which is fine. If the host starts and then gets stuck before printing anything, `fgets` never returns and the whole run hangs. The wait for a child's exit already has a limit of 15 seconds, so start-up is the odd one out.

The second is the port parsing. The result of `s.find("127.0.0.1:")` is used without a check, and 10 is added to it. When the text is absent, `npos + 10` wraps around to 9, so `atoi` reads from offset 9 of whatever the line is. A first line of "port is: 4711" gives port 4711, although no address was printed. A first line of "ready" with its line feed is only 6 characters long, so the pointer lands beyond the end of the string, which is undefined behaviour. With the usual kind of line, such as "http://127.0.0.1:40123/", the address is found at position 7 and parsing starts at 17, which gives 40123.

The third is that a fatal assertion inside a helper returns only from that helper. The three tests call `startRunningCopy(running)` as a plain statement, so after a failed start they carry on and call `handleCommandLine` with `running.port`. That is 0 or a number picked up by accident, and the step may then ask another program on that port to quit. The follow-up failures about message boxes say nothing useful and bury the first one.

`waitExit` makes this worse, because its comparison with `pid` assumes a real process id. `waitpid` gives 0 and -1 meanings of their own: any child in the process group, and any child at all. With `pid` at 0 and another child still alive, `WNOHANG` makes `waitpid` return 0, which equals `pid`, and the untouched `status` of 0 is reported as a clean exit. With `pid` at -1, which is what a failing `fork` leaves, having no children makes `waitpid` return -1, which also matches and also gives 0. In other cases it may collect a child that belongs to someone else.

For the read I reuse `waitFor` and ask `poll` with a zero timeout whether the pipe has something, then take one byte at a time up to the line feed. The existing 15 second limit then applies to start-up as well. Waiting for readability and then calling `fgets` would be shorter, but half a line without a line feed would block again. An `alarm` would end the whole test process instead of failing one test. Reading single bytes costs nothing worth noticing for one short line.

A closed pipe has to end the wait early as well. At end of file `poll` reports the descriptor as ready and `read` returns 0, so the predicate answers true at once and a failed `execl` does not cost 15 seconds. I then require a line feed before parsing, because a line cut off by the time limit could hold only the first digits of the port. The messages include what was received, so whoever reads the failure can see what the host said. The descriptor is closed before any of these assertions, so they do not leak it.

For the address, I check the result of `find` before using it and require a port above 0. The "port is: 4711" line now fails with the text shown, while "http://127.0.0.1:40123/" still gives 40123. The final `alreadyRunning(child.port)` assertion stays, since a printed address does not prove that the server answers.

In the three tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this and keeps the helper's `void` signature. Returning a `bool` would also work, but every caller would then have to restate the failure. When a test stops there, the `Child` destructor still kills a process that was started but never became ready. In `waitExit` I return -1 whenever `pid` is not positive, and the comment says so.

The `waitExit` rule can be pinned without the host. A small test forks a child that ends with code 3, asks a default `Child` for its exit code while that one is still uncollected, and expects -1. It then expects 3 from the real child, -1 when asked a second time, and -1 for a `Child` whose `pid` is -1. The present code fails this test, because the default `Child` either answers 0 or takes the other child's status. A start-up that hangs would need a program built to stall, so I leave that to the shared time limit.

@@ -4,6 +4,7 @@
 // non-ASCII letters, so every path the install writes has to survive them.
 #include "install.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,8 +65,10 @@
       pid = 0;
     }
   }
-  // Waits for the child to end by itself; its exit code, or -1 when it did not end in time.
+  // Waits for the child to end by itself; its exit code, or -1 when it did not end in time or
+  // there is no child to wait for (never started, or its exit code already collected).
   int waitExit(std::chrono::seconds limit = 15s) {
+    if (pid <= 0) return -1;  // waitpid would take 0 and -1 for other children
     int status = 0;
     bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended) return -1;
@@ -152,12 +155,25 @@
       _exit(127);
     }
     close(fds[1]);
-    FILE* out = fdopen(fds[0], "r");
-    char line[256] = {};
-    ASSERT_TRUE(fgets(line, sizeof line, out)) << "the running copy did not start";
-    std::string s = line;
-    child.port = std::atoi(s.c_str() + s.find("127.0.0.1:") + 10);
-    fclose(out);
+    // Takes what has arrived until the first line is whole or the copy has closed its output.
+    std::string line;
+    waitFor([&] {
+      pollfd ready{fds[0], POLLIN, 0};
+      while (poll(&ready, 1, 0) > 0) {
+        char c;
+        if (read(fds[0], &c, 1) != 1) return true;
+        line += c;
+        if (c == '\n') return true;
+      }
+      return false;
+    });
+    close(fds[0]);
+    ASSERT_NE(line.find('\n'), std::string::npos) << "the running copy did not start, it wrote: " << line;
+    const std::string address = "127.0.0.1:";
+    size_t at = line.find(address);
+    ASSERT_NE(at, std::string::npos) << "the running copy named no address: " << line;
+    child.port = std::atoi(line.c_str() + at + address.size());
+    ASSERT_GT(child.port, 0) << "the running copy named no port: " << line;
     ASSERT_TRUE(alreadyRunning(child.port));
   }
 
@@ -312,9 +328,23 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(ChildProcess, OnlyAStartedChildHasAnExitCode) {
+  Child started;
+  started.pid = fork();
+  if (started.pid == 0) _exit(3);
+  ASSERT_GT(started.pid, 0);
+  Child never;
+  EXPECT_EQ(never.waitExit(0s), -1);
+  EXPECT_EQ(started.waitExit(), 3) << "another child's wait took the exit code";
+  EXPECT_EQ(started.waitExit(0s), -1);  // already collected
+  Child refused;
+  refused.pid = -1;  // what a failing fork leaves
+  EXPECT_EQ(refused.waitExit(0s), -1);
+}
+
 TEST_F(Install, RunningCopyQuestionCancelLeavesItRunningAndInstallsNothing) {
   Child running;
-  startRunningCopy(running);
+  ASSERT_NO_FATAL_FAILURE(startRunningCopy(running));
   ScriptedAnswers answers({answerYes, answerCancel});
   EXPECT_TRUE(handleCommandLine({}, source.string(), running.port));
   ASSERT_EQ(styles(answers.asked), (std::vector<unsigned>{35, 65}));
@@ -326,7 +356,7 @@
 TEST_F(Install, RunningCopyQuestionOkClosesItThenUpdates) {
   preinstall();
   Child running;
-  startRunningCopy(running);
+  ASSERT_NO_FATAL_FAILURE(startRunningCopy(running));
   ScriptedAnswers answers({answerYes, answerOk});
   EXPECT_TRUE(handleCommandLine({}, source.string(), running.port));
   EXPECT_EQ(styles(answers.asked), (std::vector<unsigned>{35, 65, 64}));
@@ -385,7 +415,7 @@
   testenv::writeText(folder / "backups" / "db-2026-01-01.json", "{\"settings\":{}}");
   fs::create_directories(appData / "Invoicing" / "WebView");
   Child running;
-  startRunningCopy(running);
+  ASSERT_NO_FATAL_FAILURE(startRunningCopy(running));
   ScriptedAnswers answers({answerYes});
   EXPECT_TRUE(handleCommandLine({"--uninstall"}, installed().string(), running.port));
   ASSERT_EQ(styles(answers.asked), (std::vector<unsigned>{36, 64}));
